ChooseBlock and FindTreeNode take a single label and stop at the first node that carries it. When the same label occurs under two parents, the later node cannot be chosen, and the user silently gets the block of the earlier one. Let a node also be given as a path of labels joined by ">", such as "Y>Other", where each label is a direct child of the one before and the first may sit at any depth. Labels that work today must keep choosing the same node. When ChooseBlock cannot find a path, its error should show what lies below the part that does exist.

FindTreeNode walks the tree in pre-order and returns the first item whose text equals `label`. The comment above it spells out the consequence: a deep match under an earlier child beats a shallow one under a later child. That is a fixed rule, but it gives the caller no way to ask for any match except the first. Nothing tells the caller that a second node with the same label exists either.

Repeated labels are probably common here. A classification tree tends to reuse generic names under different parents, and ChooseBlock accepts several classifications joined by "|", so the same label can easily turn up under two top nodes. In that case the wrong block is worse than an error, because it looks like a valid answer.

Take a tree with one top node T, whose children are X and Y, each with a child labelled Other. Under the present code "Other" gives the node below X. "Y>Other" is compared as one label, matches no item text and gives null, so ChooseBlock reports a missing node. With the new code "Other" still gives the node below X, while "Y>Other" gives the node below Y. "T>Y>Other" gives that same node.

I choose ">" because the navigation view's own ItemPath already joins ancestor labels with it. The separator is a single ASCII byte, so splitting UTF-8 labels at it cannot cut a character in half. The alternatives would be an index such as "the second Other", which depends on tree order and breaks when the data changes, or an additional parent argument, which would alter a signature that Session.cpp also uses. A path inside the existing string needs neither.

Compatibility rests on the order of the two attempts. FindTreeNode first searches for the whole text as one label, which with a single-element list is exactly the search it does today. Only when that finds nothing, and the text contains a ">", does it search for a path. Any text that finds a node now therefore finds the same node afterwards, including a label that itself contains ">". Such a label cannot serve as one step inside a longer path, but it remains reachable on its own.

The path search needs two functions. FindPath keeps the pre-order walk and looks for the first label at any depth, so a user can write "Y>Other" without spelling out the path from the top. FollowPath then requires each further label to be a direct child of the node before. Allowing gaps between the steps would bring back the ambiguity that a path is meant to remove.

Backtracking matters in both functions. If two nodes are labelled Y and only the second has a child Other, stopping at the first Y would wrongly report that the path is missing. FindPath passes over a start node whose children do not continue the path, and FollowPath tries each sibling with the right label before giving up. If two nodes match a complete path, the first in pre-order wins, as it does for a plain label, and the user can add a further ancestor to the front.

UnknownClassifications already contains a splitting loop that keeps empty pieces, and I want the same rule for paths. With it, "Y>" becomes "Y" and an empty label, which normally matches nothing, instead of quietly meaning Y. I move the loop into SplitKeepingEmpty with the separator as a parameter, and both places use it. For names nothing changes: "A||B" still checks "A", an empty name and "B", and an empty string still checks one empty name. The comment above UnknownClassifications stays true as it stands.

The error for a missing node also needs work. Today it lists the top nodes and their children, which helps little when the user has most of a path right. MissingNodeHint drops labels from the end of the path until the remaining part is found, then lists the direct children of that node. For "Y>Gone" in the tree above, the present error lists T with X and Y under it. The new one says that the nodes below the first "Y" are Other. If the found node is a leaf, the hint says so instead of printing an empty list.

The wording says "the first" deliberately. When the part that exists occurs more than once, the hint describes only the first occurrence, and claiming more would mislead. If no leading part of the path is found, or the text has no ">", the hint falls back to the list of top nodes with the same text and indentation as now. A null tree control still yields the heading without a list, so the comment about it remains correct. The closing pointer to the "verdan tree" command is untouched.

Because the lookup lives in FindTreeNode, the search in Session.cpp accepts paths too, without any change there. ChooseBlock is also what the report and navigation commands call, so their node arguments gain the same form. The richer hint belongs to ChooseBlock alone, and whatever message the session builds for a missing node is its own.

Tests should build a small tree with a repeated label and pin down four lookups: the plain label gives the first node, the path gives the second, a whole label containing ">" wins over the path reading, and a path whose first match is a dead end continues to a later one. "Y>" and ">Other" should give null in that tree. For ChooseBlock, one failing path should check the list of children in the error, and one failing plain label should check that the text is unchanged. "A||B" through UnknownClassifications covers the shared split.

@@ -5,7 +5,8 @@
  * the module sends the block to that window. ClassificationNames and UnknownClassifications read
  * the loaded classification data, so WaitForNavigationData has to succeed first, and ChooseBlock
  * calls it itself. The module and the window are destroyed before ChooseBlock returns, whether or
- * not a block came.
+ * not a block came. A node may also be given as a path of labels joined by '>' ("A>B"), which tells
+ * nodes with the same label apart.
  */
 #include "app/NaviBlock.h"
 
@@ -27,22 +28,53 @@
 
 namespace {
 
+// Splits on `separator` keeping empty pieces; an empty `text` gives one empty piece.
+std::vector<std::string> SplitKeepingEmpty(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    pieces.push_back(text.substr(start, end - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // Both an empty value and "0" count as not loaded.
 bool NaviDataReady() {
   std::string v = g_ORBEnvirormentVariables.GetVariable(V::Config::kEnvNaviData);
   return !v.empty() && v != "0";
 }
 
+// The node that the labels from parts[next] on lead to below `item`, each a direct child of the one
+// before. Siblings may share a label, so each match is followed before giving up.
+HTREEITEM FollowPath(const TavTreeCtrl& tree, HTREEITEM item, const std::vector<std::string>& parts, size_t next) {
+  if (next == parts.size()) return item;
+  for (HTREEITEM child : tree.GetChildren(item)) {
+    if (tree.GetItemText(child) != parts[next]) continue;
+    if (HTREEITEM found = FollowPath(tree, child, parts, next + 1)) return found;
+  }
+  return nullptr;
+}
+
+// Pre-order: a child is compared, then its whole subtree is searched before the next sibling. A
+// deep match under an earlier child therefore beats a shallow one under a later child. The first
+// label may be at any depth; a node whose children do not continue the path is passed over.
+HTREEITEM FindPath(const TavTreeCtrl& tree, HTREEITEM parent, const std::vector<std::string>& parts) {
+  for (HTREEITEM item : tree.GetChildren(parent)) {
+    if (tree.GetItemText(item) == parts[0])
+      if (HTREEITEM found = FollowPath(tree, item, parts, 1)) return found;
+    if (HTREEITEM found = FindPath(tree, item, parts)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Pre-order: a child is compared, then its whole subtree is searched before the next sibling. A
-// deep match under an earlier child therefore beats a shallow one under a later child.
+// The whole text is tried as one label first, so a label that itself contains '>' is still found;
+// only then is it read as a path.
 HTREEITEM FindTreeNode(const TavTreeCtrl& tree, HTREEITEM parent, const std::string& label) {
-  for (HTREEITEM item : tree.GetChildren(parent)) {
-    if (tree.GetItemText(item) == label) return item;
-    if (HTREEITEM found = FindTreeNode(tree, item, label)) return found;
-  }
-  return nullptr;
+  if (HTREEITEM item = FindPath(tree, parent, {label})) return item;
+  const std::vector<std::string> parts = SplitKeepingEmpty(label, '>');
+  return parts.size() > 1 ? FindPath(tree, parent, parts) : nullptr;
 }
 
 bool WaitForNavigationData(std::string& error) {
@@ -79,18 +111,40 @@
 std::vector<std::string> UnknownClassifications(const std::string& names) {
   std::vector<std::string> unknown;
   const auto known = ClassificationNames();
-  size_t start = 0;
-  while (start <= names.size()) {
-    size_t bar = names.find('|', start);
-    std::string name = names.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+  for (const std::string& name : SplitKeepingEmpty(names, '|')) {
     bool found = false;
     for (const auto& k : known) found = found || k.first == name;
     if (!found) unknown.push_back(name);
-    if (bar == std::string::npos) break;
-    start = bar + 1;
   }
   return unknown;
 }
+
+namespace {
+
+// What the tree offers instead of a missing `node`: for a path, the nodes below the first match of
+// its longest leading part that exists; otherwise the top nodes and their children.
+std::string MissingNodeHint(const TavTreeCtrl& tree, const std::string& node) {
+  std::vector<std::string> parts = SplitKeepingEmpty(node, '>');
+  std::string path = node;
+  while (parts.size() > 1) {
+    path.resize(path.size() - parts.back().size() - 1);
+    parts.pop_back();
+    HTREEITEM item = FindPath(tree, TVI_ROOT, parts);
+    if (!item) continue;
+    if (!tree.ItemHasChildren(item)) return "the first \"" + path + "\" has no nodes below it\n";
+    std::string out = "the nodes below the first \"" + path + "\" are:\n";
+    for (HTREEITEM child : tree.GetChildren(item)) out += "  " + tree.GetItemText(child) + "\n";
+    return out;
+  }
+  std::string out = "its top nodes are:\n";
+  for (HTREEITEM root : tree.GetChildren(TVI_ROOT)) {
+    out += "  " + tree.GetItemText(root) + "\n";
+    for (HTREEITEM child : tree.GetChildren(root)) out += "    " + tree.GetItemText(child) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 bool ChooseBlock(const std::string& names, const std::string& node, std::shared_ptr<HQ::StockList>& block,
                  std::string& error) {
@@ -125,12 +179,8 @@
     // A null tree control is reported like a missing node, but without the list of top nodes.
     HTREEITEM item = tree ? FindTreeNode(*tree, TVI_ROOT, node) : nullptr;
     if (!item) {
-      error = "no node \"" + node + "\" in \"" + names + "\"; its top nodes are:\n";
-      if (tree)
-        for (HTREEITEM root : tree->GetChildren(TVI_ROOT)) {
-          error += "  " + tree->GetItemText(root) + "\n";
-          for (HTREEITEM child : tree->GetChildren(root)) error += "    " + tree->GetItemText(child) + "\n";
-        }
+      error = "no node \"" + node + "\" in \"" + names + "\"; ";
+      error += tree ? MissingNodeHint(*tree, node) : std::string("its top nodes are:\n");
       error += "(\"verdan tree " + names + "\" lists every node)";
     } else {
       // The click is what should make the module send kMsgNewBlock; the loop runs up to 10 seconds
